ScalePremultiplied should be able to scale tall pictures without holding an intermediate copy of the whole picture. Today it allocates a float buffer of target width by full source height before it writes any target pixel. Reducing a 6000 by 4000 picture to 600 by 400 therefore takes over 38 MB of temporary memory, for an output of less than 1 MB. The storage for intermediate rows should depend on the target width and stay at a couple of rows, however tall the source is. The resulting pixels must not change, and no source row should be filtered more than once.

ScalePremultiplied works in two passes. The first pass filters every source row across to the target width and stores the result in `middle`, a vector of `row_floats * source_height` floats. The second pass walks the target rows and, for each one, adds up a few rows of `middle` with the weights from `down`. Nothing is written to the target until all source rows have been filtered, so the whole picture exists once more in memory as floats.

The size of that buffer is easy to work out. For a 6000 by 4000 source and a 600 by 400 target, `row_floats` is 600 times 4, which is 2400. Multiplied by 4000 source rows this gives 9.6 million floats, or 38.4 million bytes. The target itself needs 600 times 400 times 4 bytes, which is 960,000. The temporary buffer is thus forty times as large as the result, and the vector also zero-fills all of it before the first pass overwrites it.

The second pass does not need that much at once. For target row `y` it reads only the rows from `down.first[y]` onwards, `down.count[y]` of them, and it adds each one into `sum` before it looks at the next. The target rows are visited from top to bottom, so the source rows are needed in nearly ascending order. The full buffer serves only to make rows available again when two neighbouring target rows share them.

So the question is how many rows are worth keeping, and the answer depends on the kind of filter. In AreaAverage, target pixel `i` covers the interval from `i * step` to `(i + 1) * step`, and the next one starts exactly where this one ends. Neighbouring intervals can share at most one source pixel, which is the last one of the first interval and the first one of the second. Because the pass down consumes its rows one by one, a single kept row is enough there.

Linear is different. With a step of at most 1, several target pixels in a row can lie between the same two source centres, and each of them asks for the lower row and then the upper one. With a single kept row, those two would evict each other again and again. Two kept rows solve this: either the pair stays the same for the next target pixel, or it moves on by one, in which case the old upper row is still held and becomes the new lower one.

I put this number into AxisFilter as `window`, because the functions that build the filter know why it is 1 or 2. The alternative is a constant 2 in ScalePremultiplied. That would also be correct, but it would leave the reason far from the code that justifies it. Only the filter for the pass down has its `window` read; the pass across has a whole source row in front of it and needs no such storage.

The rows themselves go into a small class, RowsAcross. It holds `window` row slots in one vector and remembers in `held_` which source row each slot contains, starting at -1 for none. `Row(y)` picks slot `y % window`, filters the source row into it if the slot holds a different row, and returns a pointer to it. Two consecutive rows always land in different slots when `window` is 2, which is exactly what Linear needs. If a request ever fell outside the expected pattern, the row would merely be filtered again, so a wrong `window` would cost time but would not give wrong pixels.

I also consider swapping the passes, filtering down first so that only one accumulated row is needed before the pass across. That would be compact too, but it changes the order in which the floats are multiplied and added, and some sums could then round differently. Keeping the order across and then down means the same products are added in the same order as now. The comment about colour and alpha going through the same weights in the same order therefore also stays true.

A reduction from 5 source rows to 2 target rows shows the shared row. The step is 2.5, so the first target row covers source rows 0 and 1 fully and half of row 2, with weights 0.4, 0.4 and 0.2. The second covers the other half of row 2 and then rows 3 and 4, with weights 0.2, 0.4 and 0.4. Today all five filtered rows sit in `middle`. With `window` at 1, row 2 is the last one requested for the first target row, is still in the only slot when the second begins, and is not filtered again. Both target rows get the same sums as before.

An enlargement from 2 source rows to 4 target rows shows the other case. The step is 0.5 and the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two use one edge row alone, while the middle two each blend rows 0 and 1. The requests are 0, then 0 and 1, then 0 and 1 again, then 1. With two slots each source row is filtered once; a single slot would filter four times. For a source with the same height as the target, the step is 1 and the pair simply advances by one row each time.

For the 6000 by 4000 example, the row storage drops from 9.6 million floats to 2400, which is 9600 bytes. The weights and offsets for the pass down still grow with the picture height, but that is a few bytes per row rather than a whole row of pixels, so I leave them alone. An enlargement keeps two rows of target width.

One effect concerns callers: reading the source and writing the target are now interleaved. Today, in this path, the source has been read completely before the first target byte is written, so overlapping buffers would happen to work when the sizes differ. Afterwards they would not. The header makes no promise about overlap. The picture box scales from its own `premultiplied_` data and the overlay scales from the rows of another image, so their targets are probably separate buffers, but that is worth checking at both call sites.

The pointer that `Row` returns is valid only until a later call reuses its slot. The pass down reads it completely in the inner loop before it asks for the next row, so that is safe, and I state the limit in a comment. RowsAcross also keeps a reference to the `across` filter and a pointer to the source pixels; both outlive it, since it is a local variable created after `across` and used only during the call.

A test should pin the pixels, since they are the contract. I would compare the output with a plain two-pass reference that buffers all rows, for a reduction with a fractional step such as 5 to 2, an enlargement such as 2 to 4, and mixed cases where one axis shrinks while the other grows or keeps its size. Source rows with clearly different values matter here, because a slot that returned a stale row would go unnoticed in a uniform picture. A padded source stride should be among the cases as well, because the row address is now computed inside RowsAcross.

@@ -20,11 +20,16 @@
   std::vector<int> count;   // per target pixel: number of source pixels
   std::vector<int> offset;  // per target pixel: where its weights start in `weights`
   std::vector<float> weights;
+  // How many of the latest source pixels to keep while going through the target pixels in
+  // order, so that none has to be fetched twice.
+  int window = 1;
 };
 
 AxisFilter AreaAverage(int source, int target) {
   AxisFilter filter;
   const double step = static_cast<double>(source) / target;  // > 1
+  // Neighbouring target pixels share at most the source pixel that their common edge cuts.
+  filter.window = 1;
   for (int i = 0; i < target; ++i) {
     const double left = i * step;
     const double right = std::min<double>((i + 1) * step, source);
@@ -44,6 +49,8 @@
 AxisFilter Linear(int source, int target) {
   AxisFilter filter;
   const double step = static_cast<double>(source) / target;  // <= 1
+  // Several target pixels in a row may lie between the same two source centres.
+  filter.window = 2;
   for (int i = 0; i < target; ++i) {
     // Pixel centres line up: the target centre i + 0.5 maps to the source position
     // (i + 0.5) * step, whose nearest pixel centres lie half a pixel below and above.
@@ -72,6 +79,52 @@
 AxisFilter FilterFor(int source, int target) {
   return target < source ? AreaAverage(source, target) : Linear(source, target);
 }
+
+// The source rows after the pass across, each of target width. A row is filtered when it
+// is asked for, and only the latest `window` rows are kept, so that a tall picture does not
+// need a float buffer of its full height.
+class RowsAcross {
+ public:
+  RowsAcross(const AxisFilter& across, int window, const std::uint8_t* source,
+             std::size_t source_stride)
+      : across_(across),
+        source_(source),
+        source_stride_(source_stride),
+        row_floats_(across.first.size() * 4),
+        held_(static_cast<std::size_t>(window), -1),
+        rows_(row_floats_ * held_.size()) {}
+
+  // The filtered source row y; valid until a later call needs its place for another row.
+  const float* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    float* row = rows_.data() + slot * row_floats_;
+    if (held_[slot] != y) {
+      Filter(source_ + y * source_stride_, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  void Filter(const std::uint8_t* in, float* out) const {
+    for (std::size_t x = 0; x < across_.first.size(); ++x) {
+      float sum[4] = {0, 0, 0, 0};
+      const float* w = across_.weights.data() + across_.offset[x];
+      const std::uint8_t* px = in + static_cast<std::size_t>(across_.first[x]) * 4;
+      for (int k = 0; k < across_.count[x]; ++k, px += 4) {
+        for (int c = 0; c < 4; ++c) sum[c] += w[k] * px[c];
+      }
+      for (int c = 0; c < 4; ++c) out[4 * x + c] = sum[c];
+    }
+  }
+
+  const AxisFilter& across_;
+  const std::uint8_t* source_;
+  std::size_t source_stride_;
+  std::size_t row_floats_;
+  std::vector<int> held_;    // per slot: the source row in it, -1 for none
+  std::vector<float> rows_;  // the slots, one after the other
+};
 
 }  // namespace
 
@@ -106,30 +159,17 @@
   const AxisFilter across = FilterFor(source_width, target_width);
   const AxisFilter down = FilterFor(source_height, target_height);
 
-  // Across first, into a float buffer of target width by source height, so that the
-  // second pass rounds only once.
+  // Across first, one source row at a time as the pass down asks for it. The rows between
+  // the two passes are floats, so that the second pass rounds only once.
   const std::size_t row_floats = static_cast<std::size_t>(target_width) * 4;
-  std::vector<float> middle(row_floats * source_height);
-  for (int y = 0; y < source_height; ++y) {
-    const std::uint8_t* in = source + y * source_stride;
-    float* out = middle.data() + y * row_floats;
-    for (int x = 0; x < target_width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      const float* w = across.weights.data() + across.offset[x];
-      const std::uint8_t* px = in + static_cast<std::size_t>(across.first[x]) * 4;
-      for (int k = 0; k < across.count[x]; ++k, px += 4) {
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * px[c];
-      }
-      for (int c = 0; c < 4; ++c) out[4 * x + c] = sum[c];
-    }
-  }
+  RowsAcross middle(across, down.window, source, source_stride);
 
   std::vector<float> sum(row_floats);
   for (int y = 0; y < target_height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = down.weights.data() + down.offset[y];
     for (int k = 0; k < down.count[y]; ++k) {
-      const float* row = middle.data() + (down.first[y] + k) * row_floats;
+      const float* row = middle.Row(down.first[y] + k);
       for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w[k] * row[i];
     }
     // Colour and alpha go through the same weights in the same order, and rounding is
